Several F95Client tests can pass while the behaviour they describe is broken. A client that ignores the gap given to a fetch, follows an ftp redirect to a closed port, or reports a network error without waiting for the time-out goes unnoticed. The 4096-byte limit of the 403 browser-check test and the per-request body cap are not tested at their exact edges, and the raised cap is tried only on a body of declared length. Make these tests fail when such behaviour breaks, without weakening what they check today.

The weakness here lies in the tests, not in the client. Several checks accept a result that a faulty client would also produce, so they say less than their comments claim. I go through them with one question: which wrong implementation still gets a pass? Where I find one, I change the setup or tighten the expectation so that only the described behaviour passes. Production code stays as it is, and every new expectation rests on what the client's headers promise or on checks the tests already make.

The first case is the throttle test with three callers. Its comment says that the same gap goes into the configuration and into each `fetch_throttled` call. That makes the two sources indistinguishable: a client that ignored its `gap` argument and used `config().request_gap` would space the requests just as well. The caller's value is a parameter of its own, so the test should show that this parameter is the one that counts.

I therefore give the configuration 1 ms and leave the calls alone. With equal values, a client reading the wrong one still waits 150 ms and passes. With 1 ms in the configuration, that client would start the next request almost at once and miss the 150 ms the test asks for. I prefer this to a second test with two gaps, because it needs no extra waiting and the existing comparison does the work.

The second case is the 403 marker check. The only body near the limit has 4096 filler bytes before `challenge-platform`, so the marker starts just past the inspected part. A client that inspected far fewer bytes would also answer a plain HTTP 403 there. So would one that searched the whole body and merely compared the marker's starting offset with 4096. The test shows that a marker outside the limit is ignored, but not where the limit lies.

Two more bodies fix the limit from both sides. The marker has 18 characters, so 4078 filler bytes put its last character on byte 4096, and the answer must be a challenge. With 4079 filler bytes the marker's last character falls on byte 4097, the first 4096 bytes no longer hold the whole marker, and the answer must be HTTP 403. This follows from the declaration of `is_challenge_page`, which speaks of whether the first 4096 bytes hold the markers. I compute the filler from `marker.size()` so that the arithmetic cannot drift from the text.

The time-out test checks the kind of error and the start of its sentence. A refused or dropped connection is also a `Network` error with the same opening words, so an immediate failure to reach the forum satisfies it. Nothing in the test shows that the client waited for 300 ms at all. In the other direction, a client that noticed its time-out only when the forum moved again could return the same error far too late.

I measure each request with `Clock` and bound the result on both sides. An error after 10 ms passes today and fails against the lower bound of 295 ms, while one after about 300 ms passes both. The 5 ms of slack allow for rounding between the test's clock and the one libcurl uses. The upper bound is the forum's own stall of 1500 ms, which is generous on purpose: a tighter figure would mostly measure how busy the machine is.

The redirect test has the clearest hole. It sends the client to `ftp://127.0.0.1/pub/x`, which means the standard ftp port on the local machine, where normally nothing listens. A client that followed the redirect would get a refused connection, and that is a `Network` error too. The check therefore gives the same verdict whether the redirect is refused or followed. The file redirect does not share the problem in the same way, since a followed file address would have something to read.

The remedy is to point the ftp address at something that does listen. `SilentForum` accepts one connection, never answers, and records when the other side hangs up. I build the address from its `base()` by replacing the four letters of `http` with `ftp`, so the free port carries over. A client that followed it would connect, wait for a greeting until its time-out and then close the connection, and that leaves a hang-up behind. A client that refuses the address never connects, so `wait_for_hang_up` answers nothing after its 200 ms.

I considered checking the error's text instead, but the description comes from libcurl and probably varies between versions. An observed connection is a fact about behaviour and not about wording. I also send the ftp address directly, next to the file address, because the comment there speaks of other schemes in general while only one is tried. The hang-up check comes after both uses and so covers them together.

One more expectation in that test compares the forum's targets with `/to-file`, `/to-ftp`, `/to-page` and `/page`, in that order. It proves that the two refused redirects were really served, so their errors are not failures to reach the forum. The direct requests go elsewhere and must not appear in the list. `FakeForum` records a request before its answer goes out, so reading the list after the fetches is free of races.

The body cap is the last case. With a 1024-byte cap and a 2000-byte body, a comparison that is wrong by one byte, or by several hundred, still refuses the body. The raised cap of 4096 is tried only on `/sized`, so a client that kept applying the configured cap to bytes received without a declared length would pass. The configuration calls its limit the largest body kept and says a larger one is refused, which makes an exact fit acceptable.

I run both paths with caps of 4096, 2000 and 1999. The first two must deliver all 2000 bytes and the last must be refused, which leaves no room for an error of one in either direction. For 1999 I check only that the kind is `Unexpected`. The exact sentence is already pinned for the 1024-byte cap, and how the text names a cap given by the caller is a separate matter that I would have to check first.

The cost is small: two more status cases, a few more local fetches and one wait of 200 ms that always runs in full. Every previous expectation survives, including the 4096-byte cap on `/sized`, which becomes part of the loop. In the redirect test the declaration order matters, because the forum's handler refers to the ftp address. I declare `ftp` and `ftp_url` before the forum so that they outlive it.

@@ -43,8 +43,9 @@
             response.status = 500;
         response.set_content("done " + request.path, "text/plain");
     });
-    // The same gap goes into the configuration and into each fetch_throttled call.
-    auto client = make_client(test_config(forum, gap));
+    // The configuration holds a far shorter gap than the fetch_throttled calls ask for, so the
+    // 150 ms checked below can come only from the calls.
+    auto client = make_client(test_config(forum, 1ms));
 
     // Several runtime threads, so the callers really are concurrent. One strand starts them in
     // turn, and each reaches the throttle before its first wait, so they arrive as /a, /b, /c.
@@ -127,9 +128,14 @@
 // body says.
 TEST(F95Client, StatusesAndChallengePagesMapToTheirErrors)
 {
-    // The 4096 filler bytes put the marker's first byte at offset 4096, just past the part the 403
-    // check looks at, so the case expects a plain HTTP 403.
-    std::string const late_marker = std::string(4096, 'x') + "challenge-platform";
+    // The 403 check looks at the first 4096 bytes. These bodies place the script marker around that
+    // limit: its last character is the 4096th byte, or the 4097th, or its first character is the
+    // 4097th. Only the first body holds the whole marker within the limit and is a challenge; the
+    // two others expect a plain HTTP 403.
+    std::string const marker = "challenge-platform";
+    std::string const last_marker = std::string(4096 - marker.size(), 'x') + marker;
+    std::string const cut_marker = std::string(4097 - marker.size(), 'x') + marker;
+    std::string const late_marker = std::string(4096, 'x') + marker;
     std::vector<StatusCase> const cases {
         { "ok", 200, "hello", false, std::nullopt, "" },
         { "created", 201, "made", false, std::nullopt, "" },
@@ -138,6 +144,10 @@
           "F95zone asked for a browser check; try again in a few minutes" },
         { "403 with the script marker", 403, "<html>challenge-platform</html>", false, F95Error::challenge(),
           "F95zone asked for a browser check; try again in a few minutes" },
+        { "403 with the marker ending at byte 4096", 403, last_marker, false, F95Error::challenge(),
+          "F95zone asked for a browser check; try again in a few minutes" },
+        { "403 with the marker cut off at byte 4096", 403, cut_marker, false, F95Error::unexpected("HTTP 403"),
+          "unexpected answer from F95zone (HTTP 403)" },
         { "403 with the marker after 4096 bytes", 403, late_marker, false, F95Error::unexpected("HTTP 403"),
           "unexpected answer from F95zone (HTTP 403)" },
         { "403 with an upper-case title", 403, "<TITLE>Just a moment...</TITLE>", false, F95Error::unexpected("HTTP 403"),
@@ -240,7 +250,14 @@
     auto client = make_client(config);
 
     for (char const* path : { "/slow-head", "/slow-body" }) {
+        auto const started = Clock::now();
         auto fetched = run(client->fetch_throttled(forum.base() + path, 1ms));
+        auto const took = Clock::now() - started;
+        // A connection that failed at once would be a network error too, so the error must not come
+        // before the time-out. The 5 ms of slack absorbs rounding between the clocks.
+        EXPECT_GE(took, config.timeout - 5ms) << path;
+        // Nor may the client wait for the forum, which stays silent for 1500 ms.
+        EXPECT_LT(took, 1500ms) << path;
         ASSERT_FALSE(fetched.has_value()) << path;
         EXPECT_EQ(fetched.error().kind, F95Error::Kind::Network) << path;
         // Every time-out is described with the couldn't-reach wording followed by the cause in
@@ -251,11 +268,16 @@
 
 TEST(F95Client, RefusesRedirectsToOtherSchemesAndPlainHttpUnlessAllowed)
 {
-    FakeForum forum([](httplib::Request const& request, httplib::Response& response) {
+    // Listens at the ftp address. On a port where nothing listens, a client that followed the
+    // address would get a network error as well, and the test could not tell the two apart.
+    SilentForum ftp;
+    // The address of the silent server with "http" replaced by "ftp"; the port stays.
+    auto const ftp_url = "ftp" + ftp.base().substr(4) + "/pub/x";
+    FakeForum forum([&](httplib::Request const& request, httplib::Response& response) {
         if (request.path == "/to-file")
             response.set_redirect("file:///etc/passwd");
         else if (request.path == "/to-ftp")
-            response.set_redirect("ftp://127.0.0.1/pub/x");
+            response.set_redirect(ftp_url);
         else if (request.path == "/to-page")
             response.set_redirect("/page");
         else
@@ -274,9 +296,18 @@
     EXPECT_EQ(followed->body, "page");
 
     // Addresses of other schemes are refused outright, never read.
-    auto direct = run(client->fetch_throttled("file:///etc/passwd", 1ms));
-    ASSERT_FALSE(direct.has_value());
-    EXPECT_EQ(direct.error().kind, F95Error::Kind::Network);
+    for (std::string const& url : { std::string("file:///etc/passwd"), ftp_url }) {
+        auto direct = run(client->fetch_throttled(url, 1ms));
+        ASSERT_FALSE(direct.has_value()) << url;
+        EXPECT_EQ(direct.error().kind, F95Error::Kind::Network) << url;
+    }
+
+    // The forum served both refused redirects, so their errors are about where they led and not
+    // about reaching the forum.
+    EXPECT_EQ(forum.targets(), (std::vector<std::string> { "/to-file", "/to-ftp", "/to-page", "/page" }));
+    // A client that did follow an ftp address would connect, wait for a greeting until its time-out
+    // and then hang up. No hang-up means that no connection was made.
+    EXPECT_FALSE(ftp.wait_for_hang_up(200ms).has_value()) << "the client connected to the ftp address";
 
     // The production configuration speaks https only.
     auto config = test_config(forum);
@@ -319,10 +350,19 @@
         // The declared-length body and the chunked body give the same error, and it names the cap.
         EXPECT_EQ(fetched, std::unexpected(F95Error::unexpected("answer larger than 1024 bytes"))) << path;
     }
-    // A caller may allow more for one request.
-    auto larger = run(client->fetch_throttled(forum.base() + "/sized", 1ms, 4096));
-    ASSERT_TRUE(larger.has_value());
-    EXPECT_EQ(larger->body.size(), 2000u);
+    // A caller may allow more for one request, whether or not the body's length is declared.
+    for (char const* path : { "/sized", "/chunked" }) {
+        // The cap is the largest body kept, so the 2000 bytes still fit a cap of exactly 2000.
+        for (std::size_t limit : { 4096u, 2000u }) {
+            auto larger = run(client->fetch_throttled(forum.base() + path, 1ms, limit));
+            ASSERT_TRUE(larger.has_value()) << path << " with a cap of " << limit;
+            EXPECT_EQ(larger->body.size(), 2000u) << path << " with a cap of " << limit;
+        }
+        // One byte less and the same body is too large.
+        auto over = run(client->fetch_throttled(forum.base() + path, 1ms, 1999));
+        ASSERT_FALSE(over.has_value()) << path;
+        EXPECT_EQ(over.error().kind, F95Error::Kind::Unexpected) << path;
+    }
     // The sentence for the production cap of 32 MiB keeps the cause in parentheses.
     EXPECT_EQ(describe_f95_error(F95Error::unexpected("answer larger than 32 MiB")), "unexpected answer from F95zone (answer larger than 32 MiB)");
 }
